The touch pad tests mostly feed the stick well-formed finger sequences. The pause test, for example, ends at the moment of the pause, although the finger is still on the screen and goes on sending events. Please cover the awkward input too: a whole flick within one frame, a repeated down, a drag or lift without its down, a drag that reverses, a finger left over after the owner is cancelled or the game pauses, focus loss, stray UI fingers, drags on either side of the start threshold, and a base width that is not positive. A regression there would mean accidental throws or a stuck stick.

The pause test shows the gap best. It puts finger 1 down, drags it one radius, pauses, and then checks that activePointer() is -1, that velocityDirection() is zero and that the disc is unreleased. Then it ends. On a real device the finger is still on the glass at that point, so a drag and an up can still arrive after the game resumes. Those are the events that could throw the disc by accident, and the test never sends them.

The same holds for other irregular input. The stick's contract is that one finger owns it from its down to its up or cancel, and that the events of other fingers are ignored meanwhile. That contract matters most when events are cut short, repeated, or come from a finger that owns nothing. I want cases for those situations, and I want them to describe what the pad already promises, so no production code has to move.

Two layers share the work, and the expected results depend on which one acts. The world's Input drops a Down for a pointer that is already down, and it drops a Drag or Up for one that is not. The pad itself has to ignore events from a finger that Input regards as down but that does not own the stick. The raw cases with a missing or repeated down exercise the path through Input, while the pause case, the waiting finger and the stray UI finger test the pad's own capture.

Several cases end in the same state: no owner, zero direction, both stick parts hidden. I put these four checks into a fixture method, ExpectStickAtRest(). I leave the disc out of it, because a flick ends with the stick at rest and the disc thrown, whereas a cancel ends with the stick at rest and the disc in hand. Each test therefore states its own expectation about the disc. In the pause test the method takes over the two checks on the pointer and the direction, and it adds the visibility checks that the test does not have yet.

The flick is the natural extension of the tap. Down, a drag of three radii and up are all queued before one step. Input is delivered before the fixed steps and Update, so by the time the player or the start trigger reads the stick, it is already recentred and its direction is zero. The disc must be thrown, the player must stay exactly where it was, and starts must remain 0. I also check that the StartGameOnDrag component is still there, because a flick must not use up the one-shot trigger.

For the repeated down, take a first Down at (500, 800) and a second one for the same finger at (100, 100). The second must be dropped, so the base and the knob both stay at (500, 800) with zero direction. I let ten steps pass with the finger resting there, which also pins down that holding still neither walks nor throws. If the second down were ever let through, the base would jump to x = 100 and the test would show it immediately.

The reversed drag needs some arithmetic with the radius of 100 pixels. A drag from x = 500 to 800 pulls the base to 700. Bringing the finger back to 700 puts the knob on the base, so the direction is zero and the base stays put, while the finger still owns the stick. Going on to 500 leaves the knob 200 pixels from the base, so the base has to follow to 600, and the direction becomes -1 in x. A base that trailed only in the direction of the first drag would fail here.

The start trigger is documented as firing beyond 10 % of the radius. I test 9 pixels and then 12 pixels on the radius of 100, which are deflections of 0.09 and 0.12. I deliberately avoid exactly 10 pixels, because a division and a square root in float decide that comparison, and the test would then pin down rounding rather than behaviour. After the trigger has fired, I cancel the finger and make a second full drag, and starts has to stay at 1.

Fingers that wait behind the owner are the next risk. Finger 1 owns the stick, finger 2 is also down, and finger 1 is cancelled. Finger 2 must not inherit the stick through a later drag, and its up must not throw. I cancel the owner instead of lifting it, because a lift would throw the disc itself and hide a wrong throw by finger 2. A fresh down of finger 2 then takes the stick, which shows that the pad still responds.

Focus loss goes through Input::CancelAll(), which queues a cancel for every pointer that is down. With one finger dragging and another waiting, one step afterwards the stick must be at rest, Input must report no pointer down, and the disc must still be in hand. An up that arrives late from the former owner must not throw either. Calling CancelAll() is better than pushing two cancels by hand, since it is the call meant for that situation.

In the pause test I resume, then send finger 1's drag and up. Input was told nothing about the pause, so it still counts finger 1 as down and delivers both events. This differs from the focus-loss case, where Input itself drops the late up. Only the pad's own release of the finger protects the disc here. A new down of finger 1 afterwards must be accepted, so that a pause does not leave the pad deaf.

The UI route bypasses Input, because the handlers are called directly with a PointerEventData. A drag and an up from finger 3 before any down must leave the stick at rest and the disc in hand. Once finger 3 owns the stick at full deflection, a drag and an up from finger 4 must change neither the owner nor the direction. I do not add a competing down through the UI here, because the pad accepts one when its owner is no longer down in Input, and that is a separate rule.

The last case is the configured width. The pad documents a radius of 0 when the width is not positive, so an analogWidth of 0 and one of -200 must both give 0 rather than, say, -100. A ring with a RectTransform 300 pixels wide must still give 150 while analogWidth is negative, because the ring's own size counts. I check only analogRadius() and do not step the scene with such a width, since the header does not spell out how a drag behaves on a stick without a radius.

All existing checks stay in force, and the new cases use only the fixture, the pad's public members and Input. The values I expect come from the documented contracts of the pad and of Input, together with the behaviour the present tests already fix. The comment at the top of the file gains a sentence about irregular events, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The floating stick: taps throw without moving, drags steer the player at the deflection's
 // share of its speed, the base trails the knob at one radius, the start trigger fires once
-// beyond 10 % of the radius, and "Blend" settles when the stick is released.
+// beyond 10 % of the radius, and "Blend" settles when the stick is released. Pointer events that
+// come late, twice or without their down neither move the stick nor throw.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
   // effect.
   void Push(int finger, PointerPhase phase, Vector2 at) { engine::Input::Of(scene.world).PushPointer(finger, phase, at); }
   Vector3 Walked() const { return player->transform().position() - start; }
+  // Nobody holds the stick: no owner, no deflection, nothing on screen. Says nothing about the
+  // disc, which a lift throws and a cancel does not.
+  void ExpectStickAtRest() const {
+    EXPECT_EQ(pad->activePointer(), -1);
+    EXPECT_EQ(pad->velocityDirection().magnitude(), 0.0f);
+    EXPECT_FALSE(pad->analogBackground->gameObject().activeSelf());
+    EXPECT_FALSE(pad->analogCenter->gameObject().activeSelf());
+  }
 
   MinionWorld scene;
   TouchPad* pad = nullptr;
@@ -91,6 +100,45 @@
   EXPECT_EQ(Walked().magnitude(), 0.0f);
   EXPECT_EQ(starts, 0);
   EXPECT_FALSE(pad->analogBackground->gameObject().activeSelf());
+}
+
+TEST_F(TouchPadTest, FlickWithinOneFrameThrowsWithoutWalkingOrStarting) {
+  const Vector2 end = kTouchDown + Vector2{3 * kRadius, 0};
+  Push(0, PointerPhase::Down, kTouchDown);
+  Push(0, PointerPhase::Drag, end);
+  Push(0, PointerPhase::Up, end);
+  scene.Step(10);
+  EXPECT_TRUE(player->frisbee->isReleased);
+  ExpectStickAtRest();
+  // The deflection was gone again before the player or the trigger could read it.
+  EXPECT_EQ(Walked().magnitude(), 0.0f);
+  EXPECT_EQ(starts, 0);
+  EXPECT_NE(pad->gameObject().GetComponent<StartGameOnDrag>(), nullptr);
+}
+
+TEST_F(TouchPadTest, RepeatedDownLeavesTheStickWhereItIs) {
+  Push(0, PointerPhase::Down, kTouchDown);
+  Push(0, PointerPhase::Down, {100, 100});
+  scene.Step(10);
+  EXPECT_EQ(pad->activePointer(), 0);
+  EXPECT_NEAR(pad->analogBackground->position().x, kTouchDown.x, 1e-3f);
+  EXPECT_NEAR(pad->analogBackground->position().y, kTouchDown.y, 1e-3f);
+  EXPECT_NEAR(pad->analogCenter->position().x, kTouchDown.x, 1e-3f);
+  EXPECT_NEAR(pad->analogCenter->position().y, kTouchDown.y, 1e-3f);
+  // A finger that rests on the screen neither walks, throws nor starts the level.
+  EXPECT_EQ(pad->velocityDirection().magnitude(), 0.0f);
+  EXPECT_NEAR(Walked().magnitude(), 0.0f, 1e-4f);
+  EXPECT_FALSE(player->frisbee->isReleased);
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(TouchPadTest, DragAndUpWithoutADownDoNothing) {
+  Push(0, PointerPhase::Drag, kTouchDown);
+  Push(0, PointerPhase::Up, kTouchDown);
+  scene.Step(1);
+  ExpectStickAtRest();
+  EXPECT_FALSE(player->frisbee->isReleased);
+  EXPECT_EQ(starts, 0);
 }
 
 TEST_F(TouchPadTest, DragOfThreeRadiiWalksAtFullSpeedAndStartsTheLevelOnce) {
@@ -137,6 +185,42 @@
   EXPECT_NEAR(Walked().x, 0.0f, 1e-4f);
   EXPECT_EQ(starts, 0);
   EXPECT_NE(pad->gameObject().GetComponent<StartGameOnDrag>(), nullptr);
+}
+
+TEST_F(TouchPadTest, ReversedDragPullsTheBaseBack) {
+  Push(0, PointerPhase::Down, kTouchDown);
+  Push(0, PointerPhase::Drag, kTouchDown + Vector2{3 * kRadius, 0});
+  scene.Step(1);
+  // The base has followed to two radii. The finger returns onto it: no deflection, still held.
+  Push(0, PointerPhase::Drag, kTouchDown + Vector2{2 * kRadius, 0});
+  scene.Step(1);
+  EXPECT_EQ(pad->activePointer(), 0);
+  EXPECT_NEAR(pad->velocityDirection().magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR(pad->analogBackground->position().x, kTouchDown.x + 2 * kRadius, 1e-3f);
+  // Two radii to the other side of the base, which has to follow by one.
+  Push(0, PointerPhase::Drag, kTouchDown);
+  scene.Step(1);
+  EXPECT_NEAR(pad->velocityDirection().x, -1.0f, 1e-5f);
+  EXPECT_NEAR(pad->analogBackground->position().x, kTouchDown.x + kRadius, 1e-3f);
+  EXPECT_NEAR(pad->analogCenter->position().x, kTouchDown.x, 1e-3f);
+}
+
+TEST_F(TouchPadTest, StartWaitsForMoreThanATenthOfTheRadius) {
+  // Either side of the threshold; exactly a tenth would only test float rounding.
+  Push(0, PointerPhase::Down, kTouchDown);
+  Push(0, PointerPhase::Drag, kTouchDown + Vector2{0, 0.09f * kRadius});
+  scene.Step(10);
+  EXPECT_EQ(starts, 0);
+  Push(0, PointerPhase::Drag, kTouchDown + Vector2{0, 0.12f * kRadius});
+  scene.Step(2);
+  EXPECT_EQ(starts, 1);
+  // A second drag finds no trigger any more.
+  Push(0, PointerPhase::Cancel, kTouchDown);
+  scene.Step(1);
+  Push(0, PointerPhase::Down, kTouchDown);
+  Push(0, PointerPhase::Drag, kTouchDown + Vector2{0, kRadius});
+  scene.Step(5);
+  EXPECT_EQ(starts, 1);
 }
 
 // No finger touches the pad here, so the value changes by the release rule alone.
@@ -154,6 +238,39 @@
   EXPECT_EQ(minion_scene::Blend(*player), 0.0f);
 }
 
+TEST_F(TouchPadTest, WaitingFingerDoesNotInheritTheStick) {
+  Push(1, PointerPhase::Down, kTouchDown);
+  Push(2, PointerPhase::Down, {100, 100});
+  // Cancelled and not lifted, so that a throw could only come from finger 2.
+  Push(1, PointerPhase::Cancel, kTouchDown);
+  scene.Step(1);
+  ExpectStickAtRest();
+  Push(2, PointerPhase::Drag, {100, 300});
+  Push(2, PointerPhase::Up, {100, 300});
+  scene.Step(1);
+  ExpectStickAtRest();
+  EXPECT_FALSE(player->frisbee->isReleased);
+  // Only a new down takes the stick.
+  Push(2, PointerPhase::Down, {100, 300});
+  scene.Step(1);
+  EXPECT_EQ(pad->activePointer(), 2);
+}
+
+TEST_F(TouchPadTest, FocusLossWithTwoFingersDownThrowsNothing) {
+  Push(1, PointerPhase::Down, kTouchDown);
+  Push(1, PointerPhase::Drag, kTouchDown + Vector2{kRadius, 0});
+  Push(2, PointerPhase::Down, {100, 100});
+  scene.Step(1);
+  engine::Input::Of(scene.world).CancelAll();
+  scene.Step(1);
+  ExpectStickAtRest();
+  EXPECT_FALSE(engine::Input::Of(scene.world).pointerDown());
+  // The owner's real up comes late.
+  Push(1, PointerPhase::Up, kTouchDown);
+  scene.Step(1);
+  EXPECT_FALSE(player->frisbee->isReleased);
+}
+
 TEST_F(TouchPadTest, OneFingerOwnsTheStick) {
   Push(1, PointerPhase::Down, kTouchDown);
   // Exactly one radius to the right: full deflection without pulling the base along.
@@ -186,9 +303,20 @@
   // No step follows, so the pad has to let go within the pause call itself rather than in its next
   // update.
   scene.world.SendApplicationPause(true);
-  EXPECT_EQ(pad->activePointer(), -1);
-  EXPECT_EQ(pad->velocityDirection().magnitude(), 0.0f);
-  EXPECT_FALSE(player->frisbee->isReleased);
+  ExpectStickAtRest();
+  EXPECT_FALSE(player->frisbee->isReleased);
+
+  // The world's input still counts the finger as down and delivers what it does after the pause,
+  // but the finger no longer owns the stick.
+  scene.world.SendApplicationPause(false);
+  Push(1, PointerPhase::Drag, kTouchDown + Vector2{0, kRadius});
+  Push(1, PointerPhase::Up, kTouchDown + Vector2{0, kRadius});
+  scene.Step(1);
+  ExpectStickAtRest();
+  EXPECT_FALSE(player->frisbee->isReleased);
+  Push(1, PointerPhase::Down, kTouchDown);
+  scene.Step(1);
+  EXPECT_EQ(pad->activePointer(), 1);
 }
 
 TEST_F(TouchPadTest, LiftingAfterThePlayerIsGoneThrowsNothing) {
@@ -283,6 +411,39 @@
   // OneFingerOwnsTheStick, whose owner was still down.
   pad->OnPointerDown(event);
   EXPECT_EQ(pad->activePointer(), 6);
+}
+
+TEST_F(TouchPadTest, StrayUiFingersNeitherMoveNorThrow) {
+  engine::ui::PointerEventData event;
+  event.pointerId = 3;
+  event.position = kTouchDown;
+  // No down came before these two.
+  pad->OnDrag(event);
+  pad->OnPointerUp(event);
+  ExpectStickAtRest();
+  EXPECT_FALSE(player->frisbee->isReleased);
+
+  pad->OnPointerDown(event);
+  event.position = kTouchDown + Vector2{kRadius, 0};
+  pad->OnDrag(event);
+  // Finger 4 does not own the stick.
+  event.pointerId = 4;
+  event.position = {100, 100};
+  pad->OnDrag(event);
+  pad->OnPointerUp(event);
+  EXPECT_EQ(pad->activePointer(), 3);
+  EXPECT_NEAR(pad->velocityDirection().x, 1.0f, 1e-5f);
+  EXPECT_FALSE(player->frisbee->isReleased);
+}
+
+TEST_F(TouchPadTest, WidthThatIsNotPositiveGivesNoRadius) {
+  pad->analogWidth = 0;
+  EXPECT_EQ(pad->analogRadius(), 0.0f);
+  pad->analogWidth = -kWidth;
+  EXPECT_EQ(pad->analogRadius(), 0.0f);
+  // A ring with a size of its own does not care about the bad setting.
+  pad->analogBackground->gameObject().AddComponent<engine::ui::RectTransform>()->SetSizeDelta({300, 300});
+  EXPECT_FLOAT_EQ(pad->analogRadius(), 150.0f);
 }
 
 // The game's own player minion: the tap plays the throw, whose release moment sends the disc out
